Three of the area skill tests each check several unrelated rules under one name: the copies, ColdSnap's wall rule and the base range; the totem's earthquake and the shock nova; the lightning warp's destination, events and travel time. A failure there does not say which rule broke, and a fatal one hides the checks after it.

Give those rules tests of their own and keep the existing checks. Also cover what these tests leave open: the shock nova's strike at contact and its radius, an aim within the base range, and the warp's travel time at several speeds, including its lower limit.

The test called GroundSkillsCopiesAndBaseRange holds three subjects that share only a hero at (20, 50). It starts with an impact rain and the sub ids of its copies, goes on to ColdSnap and a wall, and ends with the pull back to the base range. The name lists two of them and leaves the wall rule out.

The order matters because the first subject contains ASSERT_EQ(fake.registered.size(), 2u). If a contact event stops registering a copy, that line ends the test, and neither the ColdSnap checks nor the base range check runs. One broken rule therefore hides the state of two others that have nothing to do with copies.

The warp test has the same shape. It begins with the push out to 30 units, puts a wall at (62, 50), opens it again with the value 15, and then measures a trip. The reopening exists only because the next subject flies along the same line. With a fresh fixture for each rule, that line has no purpose, and the wall cannot leak into the timing checks.

The totem and shock nova test has a further gap. Its name says that the novas strike at contact, but the only contact event in it goes to quake. The shock nova is asked for its radius, started, and checked for its turn and its animation type 23. It could strike nobody at all and the test would still pass.

So I divide these tests along their subjects, each with its own hero, and fill the gaps where the subject now stands alone. I considered SCOPED_TRACE messages inside the present tests, which would label a failure better. They would not help with a fatal assertion, though, and the state would still pass from one subject to the next.

The Summon class serves only the base range check, so it moves to sit directly above that test. The new ColdSnap and base range tests place the hero at (20, 50) as before, so the coordinates in the existing comments stay right. The comment about the facing in the earthquake test currently speaks of the shock nova too, so it has to shrink to what that test does.

For the shock nova I use distances that separate two radii. The caster stands at (60, 46), so an enemy at (60, 80) is 34 away and one at (60, 90) is 44 away. With stat 216 at 50 the radius is 39, so only the first is struck. Without the stat the radius should be the base of 26, so a contact must strike neither. Today neither contact is delivered to a shock nova, so a wrong radius in the strike itself would go unnoticed.

Before those contacts I move the aim onto the caster's own cell. The turn check still uses the aim at (60, 10), which the caster has to face. For the strike I want the radius alone to decide, and with the aim on the caster the expected result does not depend on which of the two points the search uses. The cost is that this test does not pin down the centre of the circle, which I accept.

The warp's travel time is checked at two settings now: stat 246 at 400 over a distance of 100, and at -100 over 48. Both give 2 seconds, which is a weak pair, because the same number comes out each time. I put the slow case into a small table with other results. At stat 100 the base speed of 10 becomes 20, so 60 units take 3 seconds. At stat 0, 40 units take 4 seconds, and at 400, 50 units take 1 second. The row with -100 keeps its 48 units, its 2 seconds and its tolerance of 1e-4.

All the distances in the table are above 30, because a shorter aim is pushed out to 30 units and the expected time would no longer follow from the row. Each pass of the loop first drops the copy left by the trip before, since that copy is still travelling. The size assertion then guards the access to index 0, and the stat value printed with it names the failing row.

The lower limit needs no flight. LightningWarpAction declares StartTravel as public, and it never sets less than 0.0001 seconds, so that a trip always arrives. Calling it with 0.0f on an action that is not registered and reading travelTime shows exactly that rule. Reaching it through Start would be awkward, because the push to 30 units keeps an ordinary trip long.

Two smaller cases round off the other subjects. For ColdSnap, the present lines show that a wall stops an aim at an object once bit 0 is set, but not that the same aim passes when the wall is gone. Without that, a rule that refused every aim with bit 0 set would pass as well. For the base range, an aim at (130, 50) is 110 from the caster and so inside 120, and on open ground it must stay at (130, 50). The present aim at (170, 50) only shows the pull back to (135, 50).

I also check the schedules of the two copies in the first test. The storm there has a duration of 500 and an interval of 250 (stats 367 and 625), so impacts at 0, 250 and 500 ms make three per copy. This shows that the second contact produces a complete rain of its own and not just an object with another sub id.

What needs care is that no existing check gets lost on the way. The sub ids, the four ColdSnap answers, the point (135, 50), the facing checks, the animation types and the slow trip all keep their values. The main dependency is the fixture: each new test must create its own hero before it builds an action, because the context probably describes that hero from then on. The copies are still dropped by hand where they outlive their rule, as these tests do now.

@@ -75,16 +75,7 @@
         (void)hero;
     }
 
-    // Starts within its base range as RaiseSkeleton does.
-    class Summon : public Actions::BackgroundSkillAction
-    {
-    public:
-        using BackgroundSkillAction::BackgroundSkillAction;
-        void SkillStart() override { StartSkillWithinBaseRange(); }
-        int GetAnimationType() override { return 16; }
-    };
-
-    TEST_F(AreaSkills, GroundSkillsCopiesAndBaseRange)
+    TEST_F(AreaSkills, EachCopyOfAnImpactRainHasItsOwnSubIdAndSchedule)
     {
         Hero({20, 50});
         // Two copies of one action carry sub ids 1 and 2.
@@ -97,8 +88,15 @@
         ASSERT_EQ(fake.registered.size(), 2u);
         EXPECT_EQ(fake.registered[0]->subId, 1);
         EXPECT_EQ(fake.registered[1]->subId, 2);
+        // 500 ms at an interval of 250 ms: impacts at 0, 250 and 500.
+        for (const auto& held : fake.registered)
+            EXPECT_EQ(static_cast<Actions::ImpactRainAction&>(*held).schedule.size(), 3u);
         DropCopies();
-
+    }
+
+    TEST_F(AreaSkills, ColdSnapStartsAcrossAWallAtAnObjectButNotAtTheGround)
+    {
+        Hero({20, 50});
         // ColdSnap: aimed at an object with bit 0 clear it may start across a wall; at the ground it may not.
         Game::GameObject& enemy = Enemy({40, 50});
         Wall({30, 50}, 1);
@@ -116,6 +114,29 @@
         // passes.
         Wall({30, 50}, 1, 15);
         EXPECT_TRUE(snap.CanPerform());
+        // So does the aim at the object with bit 0 set: only the wall stood against it above.
+        snap.SetTarget(&enemy);
+        snap.flags = 1;
+        EXPECT_TRUE(snap.CanPerform());
+    }
+
+    // Starts within its base range as RaiseSkeleton does.
+    class Summon : public Actions::BackgroundSkillAction
+    {
+    public:
+        using BackgroundSkillAction::BackgroundSkillAction;
+        void SkillStart() override { StartSkillWithinBaseRange(); }
+        int GetAnimationType() override { return 16; }
+    };
+
+    TEST_F(AreaSkills, AnAimBeyondTheBaseRangeIsPulledBackPastBlockedCells)
+    {
+        Hero({20, 50});
+        // An aim 110 away, on open ground, is within the range and stays where it is.
+        Summon within(&context, Skill(kSpellRow), 1);
+        within.targetPosition = {130, 50};
+        within.Start();
+        EXPECT_EQ(within.targetPosition, (Utility::Point{130, 50}));
 
         // Beyond the base range (120) the point is pulled back, then past blocked sub-tiles.
         for (int x = 136; x <= 140; ++x)
@@ -182,11 +203,10 @@
         EXPECT_EQ(fake.ends, ends + 1);
     }
 
-    TEST_F(AreaSkills, TheTotemKeepsItsFacingAndTheNovasStrikeAtContact)
+    TEST_F(AreaSkills, TheTotemEarthquakeKeepsItsFacingAndStrikesAtContact)
     {
         Game::GameObject& hero = Hero({60, 46});
-        // A facing that does not point at the aim makes a turn visible: the earthquake must leave
-        // it alone, the shock nova must change it.
+        // This facing does not point at the aim, so a turn would be visible.
         hero.GetPositioned().SetRotation(1.0f);
         Actions::NovaAction quake(&context, Skill(kSpellRow, {{216, 50}}), HashName("TotemEarthquake"), Actions::NovaAction::Kind::TotemEarthquake);
         quake.targetPosition = {60, 10};
@@ -199,6 +219,13 @@
         Enemy({60, 80});
         quake.HandleAnimationEvent(Contact());
         EXPECT_EQ(fake.applied.size(), 1u) << "24 away is in reach, 34 is not";
+    }
+
+    TEST_F(AreaSkills, TheShockNovaTurnsItsCasterAndStrikesWithinItsRadius)
+    {
+        Game::GameObject& hero = Hero({60, 46});
+        // This facing does not point at the aim, so the turn is visible.
+        hero.GetPositioned().SetRotation(1.0f);
         Actions::NovaAction shock(&context, Skill(kSpellRow, {{216, 50}}), HashName("ShockNova"), Actions::NovaAction::Kind::ShockNova);
         // The same stat value gives another radius because the kind picks the base: 26 here
         // against 20 for the earthquake, both raised by 50 percent.
@@ -207,6 +234,19 @@
         shock.Start();
         EXPECT_NE(hero.GetPositioned().GetRotation(), 1.0f) << "a nova turns its caster";
         EXPECT_EQ(fake.played.back().type, 23);
+
+        // The aim moves onto the caster, so that the radius alone decides who is struck.
+        shock.targetPosition = {60, 46};
+        Game::GameObject& inReach = Enemy({60, 80});
+        Enemy({60, 90});
+        Actions::NovaAction plain(&context, Skill(kSpellRow), HashName("ShockNova"), Actions::NovaAction::Kind::ShockNova);
+        plain.targetPosition = {60, 46};
+        EXPECT_EQ(plain.GetRadius(), 26) << "the base alone";
+        plain.HandleAnimationEvent(Contact());
+        EXPECT_TRUE(fake.applied.empty()) << "34 away is beyond 26";
+        shock.HandleAnimationEvent(Contact());
+        ASSERT_EQ(fake.applied.size(), 1u) << "34 away is within 39, 44 is not";
+        EXPECT_EQ(fake.applied[0].key, inReach.GetId());
     }
 
     // Turns a schedule into one string, so that two schedules compare as a whole and a mismatch
@@ -310,9 +350,9 @@
         EXPECT_EQ(fake.released.size(), released) << "no rock after the boss's death";
     }
 
-    TEST_F(AreaSkills, TheWarpTravelsByDistanceAndSpeedAndStrikesOnArrival)
-    {
-        Game::GameObject& hero = Hero({50, 50});
+    TEST_F(AreaSkills, TheWarpGoesAtLeastThirtyUnitsUnlessAWallStopsIt)
+    {
+        Hero({50, 50});
         // An aim 10 away is pushed out to 30 along its own direction. An aim at the caster's own
         // cell has no direction, and here it ends at (80, 50) too.
         for (auto [aim, expected] : {std::pair{Utility::Point{60, 50}, Utility::Point{80, 50}}, std::pair{Utility::Point{50, 50}, Utility::Point{80, 50}},
@@ -329,8 +369,11 @@
         walled.Start();
         // This is only 11 from the caster, so a wall overrides the minimum distance of 30.
         EXPECT_EQ(walled.targetPosition, (Utility::Point{61, 50})) << "the last passable sub-tile";
-        Wall({62, 50}, 1, 15);
-
+    }
+
+    TEST_F(AreaSkills, TheWarpRaisesItsEventsOnTheWayAndStrikesAfterArrival)
+    {
+        Game::GameObject& hero = Hero({50, 50});
         // Speed 50 (base 10, stat 246 at 400), distance 100: 2 seconds.
         ActorTest::ActionWorld::SetStat(hero, 246, 400);
         Game::GameObject& enemy = Enemy({150, 50});
@@ -370,16 +413,38 @@
         fake.UpdateRegistered(0.1f);
         EXPECT_TRUE(fake.registered.empty());
         EXPECT_TRUE(warp.CanPerform());
-
-        // Speed 0 counts as 24.
-        ActorTest::ActionWorld::SetStat(hero, 246, -100);
-        Actions::LightningWarpAction slow(&context, Skill(kSpellRow), HashName("LightningWarp"));
-        slow.targetPosition = {98, 50};
-        slow.Start();
-        slow.HandleAnimationEvent(Contact());
-        EXPECT_NEAR(static_cast<Actions::LightningWarpAction&>(*fake.registered.at(0)).travelTime, 2.0f, 1e-4f);
-        // This copy is still travelling, so it is dropped by hand before the test ends.
+    }
+
+    TEST_F(AreaSkills, TheWarpsTravelTimeFollowsItsSpeedAndDistance)
+    {
+        Game::GameObject& hero = Hero({50, 50});
+        struct Trip
+        {
+            int speedStat;
+            int distance;
+            float seconds;
+        };
+        // Stat 246 raises the base speed of 10 in percent: 10, 20 and 50. The last row brings it to
+        // 0, which counts as 24. Every distance is above 30, so no aim is pushed out.
+        for (const Trip& trip : {Trip{0, 40, 4.0f}, Trip{100, 60, 3.0f}, Trip{400, 50, 1.0f}, Trip{-100, 48, 2.0f}})
+        {
+            // The copy of the trip before is still travelling, so it is dropped by hand.
+            DropCopies();
+            ActorTest::ActionWorld::SetStat(hero, 246, trip.speedStat);
+            Actions::LightningWarpAction warp(&context, Skill(kSpellRow), HashName("LightningWarp"));
+            warp.targetPosition = {50 + trip.distance, 50};
+            warp.Start();
+            warp.HandleAnimationEvent(Contact());
+            ASSERT_EQ(fake.registered.size(), 1u) << "stat 246 at " << trip.speedStat;
+            EXPECT_NEAR(static_cast<Actions::LightningWarpAction&>(*fake.registered[0]).travelTime, trip.seconds, 1e-4f)
+                << "stat 246 at " << trip.speedStat;
+        }
         DropCopies();
+
+        // A trip of no time is held at the lower limit, set here directly on an unregistered action.
+        Actions::LightningWarpAction instant(&context, Skill(kSpellRow), HashName("LightningWarp"));
+        instant.StartTravel(0.0f);
+        EXPECT_FLOAT_EQ(instant.travelTime, 0.0001f) << "a travel always arrives";
     }
 
     // The escaping monster is the server's: it is only flagged, and its removal record ends it. One
